The channel control draws its texts in whatever colours the console is configured with, even when these can hardly be told apart from the title colour behind them. This matters most in an emergency, when the text takes the emergency colour: if that is close to the title colour, the channel's name disappears just when the operator needs it. Text that has nearly the same brightness as the title colour should be drawn readably, staying as near to its configured colour as it can. Combinations that already stand out, and the colours the control reports, should stay as configured.

The text area is drawn in two steps that know nothing of each other. `DrawTextArea` fills the text rectangle with `area.colors.title`, then calls `setPen` with `area.colors.text` and draws every placement with that pen. Nothing compares the two colours. If they are equal, the texts are painted and cannot be seen; if they are merely close, the texts are there but an operator cannot read them at a glance.

Equal colours are easy to reach. These values are console settings held in `CMiscVariables`, with separate members for titles, texts and emergencies, so a site can choose them independently. Even a careful choice for the normal state can fail in an emergency, because `BuildTextArea` then replaces the text colour with the frame colour for any channel that is not `INTERFACE_MOBILE`. Somebody who picks a title colour next to a text colour may not think of the emergency colour as a text colour at all.

Take a title of `0x0000FF`, which is red because a `COLORREF` is `0x00BBGGRR`, and a new emergency configured with the same red. The frame becomes red, the text becomes red, and the pen draws red on red. The frame still announces the emergency, but the channel's name is gone. A yellow emergency, `0x00FFFF`, on a white title is the milder version: the hue differs, yet the brightness is almost the same.

I need a measure of "close" that follows reading rather than arithmetic on bytes. The usual contrast ratio based on relative luminance does this: it runs from 1 for equal colours to 21 for black on white. Red on red gives 1, and yellow on white gives about 1.07. A plain distance between the RGB values would rate yellow on white as far apart, since the blue byte differs by 255, and would miss exactly the case I care about.

The correction belongs in `DrawTextArea`, not in `BuildTextArea`. The latter's result is what the control reports as its colours, and the tests compare it with the configured members: the frame with `m_crChanAckedEmergency`, and a mobile radio's text with `m_crChanTextUnsel`. Changing the stored colour would make those results depend on how the configured colours happen to relate. If only the pen changes, the reported colours remain the configured ones.

Keeping it in the drawing code must not upset the check that decides whether a repaint is needed. `RefreshTextArea` compares the built area with the one last drawn, and `TextArea` includes the colours in its comparison. The corrected pen is a pure function of `colors.text` and `colors.title`, both of which are in that value. Whenever the corrected colour could change, one of its inputs has changed too, so the comparison sees it and no further state has to be kept.

I considered simply switching to black or white when the contrast is too low. That is shorter, but it throws away the hue, and in an emergency the hue carries information. Instead, `ReadableText` picks whichever of black and white contrasts more with the title, then moves the text colour towards it in tenths and stops at the first blend that is readable. The result stays as near to the configured colour as the tenths allow.

Two limits are needed rather than one. Below `kUnreadableBelow`, 1.5, the text counts as hard to tell from its background and is corrected; the corrected colour then has to reach `kReadableContrast`, 4.5. With 1.5 as the only limit, a corrected text would stop at a contrast that is still poor. With 4.5 as the only limit, many deliberate colour choices would be altered, for example red on blue at about 2.15, which I want to leave exactly as configured.

The second limit can always be met. For a given background, black gives one ratio and white another, and the larger of the two is smallest when they are equal, at about 4.58. That is above 4.5, so the end of the blend always satisfies the limit. The loop therefore only tries steps 1 to 9 and returns the target itself afterwards, which gives the function a definite answer for any pair of colours.

For red on red, the present pen is (255, 0, 0) on (255, 0, 0). With the correction, black offers about 5.25 against red and white about 4.0, so the target is black. Step 7 gives (77, 0, 0) at about 3.99, which is not enough, and step 8 gives (51, 0, 0) at about 4.6, which is returned. The operator reads a very dark red name on the red title.

For yellow on white, the present pen is (255, 255, 0). Black is the target with a ratio of 21. Step 5 gives (128, 128, 0) at about 4.19, and step 6 gives (102, 102, 0) at about 6.06, so the text becomes a dark olive. Red text on a blue title, by contrast, returns from the first test at about 2.15, and its pen is the same `QColor` as before.

One consequence should be clear: the measure looks at brightness, not hue. Red on the green (0, 127, 0) has a ratio of about 1.3 and is therefore corrected, although most people can tell the two apart. I accept that, because such text is tiring to read for anybody and close to invisible with a red-green colour deficiency. The comment on the function says brightness so that nobody takes this for a mistake.

The correction covers each placement, since they all use the one pen, and a struck-out text should take its line in the same colour. The frame fill and the title fill keep their configured colours, so the emergency signal itself does not shift. The cost is a few calls to `std::pow` per painting of the text area, which is negligible next to drawing the texts. `std::pow` needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`.

A test should go through the rendered control, because the helpers are local to this source file. With title and emergency colour both red, a grab of the text rectangle should contain pixels clearly darker than the title, while `BuildTextArea` still reports the configured red as text and frame. A second case with red on blue should find the text's full colour unaltered, although antialiasing means looking for the strongest pixel rather than a fixed position. Both cases have to restore the static colours afterwards, since `CMiscVariables` is shared by the whole process.

@@ -11,6 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,16 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so this cross is red and the next one yellow.
 constexpr COLORREF kNotReadyCross = 0x0000FF;
 constexpr COLORREF kNotAccessibleCross = 0x00FFFF;
+
+// Contrast ratios between a text and the colour behind it: 1 for two equal colours, 21 for black
+// on white. A text below the first limit is hard to tell from its background and is drawn in
+// another colour, which then has to reach the second one. Two limits, so that configured colours
+// are left alone while they can be read at all, and a corrected one is easy to read.
+constexpr double kUnreadableBelow = 1.5;
+// Either black or white has at least 4.58 on any background, so this can always be reached.
+constexpr double kReadableContrast = 4.5;
+// The steps in which a text colour is moved to black or white.
+constexpr int kBlendSteps = 10;
 
 QString Text(const std::string& text)
 {
@@ -83,11 +96,60 @@
     return ProgramText(kOutText) + AliasAt(site.m_keyAliases, key);
 }
 
+// One colour part, 0 to 255, as its share of light from 0 to 1 (the sRGB curve taken back).
+double LinearPart(int part)
+{
+    const double share = part / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearPart(color.red()) + 0.7152 * LinearPart(color.green()) +
+           0.0722 * LinearPart(color.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` steps of kBlendSteps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto part = [step](int start, int end) { return start + (end - start) * step / kBlendSteps; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour to draw a text with on `background`: its own while the two differ enough in
+// brightness, whatever their hues, else the nearest blend with black or white that can be read.
+QColor ReadableText(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= kUnreadableBelow)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    // Stopping at the first readable blend keeps as much of the hue as possible, which in an
+    // emergency still tells the operator something.
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blend = Blend(text, target, step);
+        if (Contrast(blend, background) >= kReadableContrast)
+            return blend;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Works out colours, texts and their rectangles as one value without drawing or storing anything.
 // That lets RefreshTextArea compare it with what was last drawn, and paintEvent draw from the same
-// rules.
+// rules. The colours are the configured ones: DrawTextArea derives a readable text colour from the
+// title and text colours alone, so comparing these also covers what it draws.
 ChannelObjectView::TextArea ChannelObjectView::BuildTextArea() const
 {
     TextArea area;
@@ -110,7 +172,8 @@
                         : emergency == 2 ? CMiscVariables::m_crChanNewEmergency
                                          : CMiscVariables::m_crChanBackground;
     // In an emergency the text takes the frame's colour, which replaces the selection colour set
-    // above. Mobile channels change only their frame.
+    // above. Mobile channels change only their frame. The emergency colour may come close to the
+    // title's, as they are configured separately; that is dealt with when the text is drawn.
     if ((emergency == 1 || emergency == 2) && type != INTERFACE_MOBILE)
         area.colors.text = area.colors.frame;
 
@@ -257,7 +320,8 @@
     const QRect& text = m_rects[kTextArea];
     painter.fillRect(text, ToQColor(area.colors.title));
 
-    painter.setPen(ToQColor(area.colors.text));
+    // The configured text colour, unless it would hardly show on the title colour just filled in.
+    painter.setPen(ReadableText(ToQColor(area.colors.text), ToQColor(area.colors.title)));
     for (const TextPlacement& placement : area.placements) {
         const QRect& rect = m_rects[static_cast<std::size_t>(placement.rect)];
         QFont font = CreateLabelFont(rect, placement.text);
